The StringFormatter test for NaN and the infinities runs four number formats through one loop, so a failure does not say which format broke. Make each format its own test case that can be identified and run separately, with the same expected texts.

TellsWhatIsNotANumberInAllFormats loops over the four NumberFormat_e values, sets up a StringFormatter for each and makes the same four checks. The expected texts are the same for every format, and the expressions in the EXPECT_EQ lines never mention the format. A failure therefore gives the line, the expression and the two texts, but not the loop pass it came from. An exception thrown by format in one pass would also end the test before the later formats had their turn.

The loop does by hand what value-parameterised tests already do, and StringFormatterTable shows that this suite uses them. I add a second fixture, StringFormatterNonFinite, whose parameter is a NumberFormat_e, and let the body read GetParam(). A SCOPED_TRACE inside the loop would name the format too, but it would keep the loop and the single shared test. Moving these cases into the Sample table would need sixteen rows, with the same four texts written out for each format.

Suppose Exponent wrote "NAN" for notANumber. Under the present lines, the single test fails with "NAN" against "nan", and the reader has to guess which of the four formats did it. Under the new lines, only the case with index 2 fails. NumberFormat_Exponent has the value 2 and stands third in the zero-based parameter list, so the index and the value agree. When Integer correctly gives "-inf" for -infinity, that check passes in both versions.

The four checks keep their inputs and texts, including -notANumber, which pins down that the sign bit of NaN is ignored. The formatter can be const because format is a const member, and formatting returns a reference that is copied into the local object. The visible difference is in the test names: one test becomes four under AllFormats/StringFormatterNonFinite. Any test filter that spells out the old name would have to follow, and that still has to be checked.

@@ -47,6 +47,10 @@
 {
 };
 
+class StringFormatterNonFinite : public ::testing::TestWithParam<NumberFormat_e>
+{
+};
+
 TEST_P(StringFormatterTable, GivesTheText)
 {
     Sample const& sample = GetParam();
@@ -69,19 +73,19 @@
         Sample{NumberFormat_BestFloat, 9, 1e10, "1e+10"}, Sample{NumberFormat_BestFloat, 9, 12345678, "1.234568e+07"},
         Sample{NumberFormat_BestFloat, 9, 1.0 / 3.0, "0.3333333"}));
 
-TEST(StringFormatter, TellsWhatIsNotANumberInAllFormats)
+TEST_P(StringFormatterNonFinite, TellsWhatIsNotANumber)
 {
-    for (NumberFormat_e format :
-         {NumberFormat_Integer, NumberFormat_Float, NumberFormat_Exponent, NumberFormat_BestFloat}) {
-        StringFormatter formatter;
-        formatter.formatting(format);
-        // NaN prints "nan" whatever its sign bit, while infinity keeps its sign.
-        EXPECT_EQ(formatter.format(notANumber), "nan");
-        EXPECT_EQ(formatter.format(-notANumber), "nan");
-        EXPECT_EQ(formatter.format(infinity), "inf");
-        EXPECT_EQ(formatter.format(-infinity), "-inf");
-    }
+    StringFormatter const formatter = StringFormatter().formatting(GetParam());
+    // NaN prints "nan" whatever its sign bit, while infinity keeps its sign.
+    EXPECT_EQ(formatter.format(notANumber), "nan");
+    EXPECT_EQ(formatter.format(-notANumber), "nan");
+    EXPECT_EQ(formatter.format(infinity), "inf");
+    EXPECT_EQ(formatter.format(-infinity), "-inf");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, StringFormatterNonFinite,
+                         ::testing::Values(NumberFormat_Integer, NumberFormat_Float, NumberFormat_Exponent,
+                                           NumberFormat_BestFloat));
 
 TEST(StringFormatter, StartsAsBestFloatWithAPrecisionOfThree)
 {
